The menu tests treat the ten save views and ten restore views as a bare count of 20 on top of the written-out menus. No menu holds them, so the access key check passes them by, and the claim that their digits are their keys stands only in a comment. The total also cannot tell whether an item sits in the wrong menu. Please have the views take part as real submenus, have the menus checked against the caption list item by item and in order, and have every view's digit confirmed in all six languages.

The access key test opens with a piece of arithmetic. It starts `listed` at `2 * 10`, adds the number of items in each entry of `Submenus()`, and requires the sum to equal the length of `MenuCaptions(kEnglish)`. The comment spells out the numbers: 62 items in the lists plus 20 views make 82. This is meant to ensure that a new menu item cannot go untested.

The first weakness is that the 20 views are only a number. The table lists `mnuSaveTableView` and `mnuRestoreTableView` as items of `mnuTablePosition`, but no entry says what those two items open. The loop over languages that follows goes through `Submenus()`, so it never meets a `mnuSaveView` or `mnuRestoreView` item. The statement that the views "have their digits as keys" is a trailing comment that this test takes on trust.

The second weakness is that a total says nothing about position. Suppose somebody lists `mnuTableMove` under `mnuPlayers` instead of `mnuTablePosition`. The lists still hold 62 items, 20 + 62 is still 82, and the assertion passes. The key of `mnuTableMove` is then compared with the wrong neighbours, and a real clash inside the table position menu could go unnoticed.

Both weaknesses have the same cause: the table does not describe the whole menu structure, so the test can only compare a size. The `menu` field is documented as text for the failure message and nothing more, although, apart from "menu bar", the names in it look like the names of the items that open the menus. If I give the field that meaning officially, the table becomes a tree that can be walked.

So the first step is to enter the two missing submenus. `mnuSaveTableView` opens the ten `mnuSaveView` items and `mnuRestoreTableView` opens the ten `mnuRestoreView` items. I infer this nesting from the names and from the order of the captions, where each family probably follows its opener directly. A small helper, `ViewItems`, builds the ten entries from `kViewCount`, because twenty nearly identical rows would be tedious to read and easy to mistype.

The second step is to walk the tree. `AppendMenu` takes a menu, appends each item, and whenever `FindSubmenu` finds a menu opened by that item, it appends that menu's items before going on. Starting from the menu bar, which is the first entry, this gives a depth-first list. The header describes `MenuCaptions` as returning every captioned item in menu order, so the two sequences should match one to one.

With the misplaced `mnuTableMove`, the walk goes from `mnuAutoSize` straight to `mnuSaveTableView`, while the caption list probably has `mnuTableMove` at that point. The comparison fails there and prints both entries with their position. I use `ASSERT_EQ` inside the loop because one missing item shifts everything after it, and dozens of follow-up failures would hide the useful one. The loop runs only to the shorter length, and the sizes are compared afterwards, so a list that merely ends early is reported too.

The old total must not be lost along the way. A menu whose `menu` name matches no item is never reached by the walk, and if its items also appeared elsewhere, the walked list could still look correct. The old sum would have noticed the surplus. I therefore keep a sum over all entries, now starting at 0, and compare it with the number of walked items. Together with the size comparison, that is at least as strict as the assertion it replaces.

The third step concerns the digits. Once the views are in `Submenus()`, the loop over the languages compares their access keys like any others, but different keys are not necessarily the right keys. If views 3 and 4 of a family had swapped digits in front of the TAB, all ten keys would still differ. There is probably also a tolerance for pairs of captions that are fixed word for word, which would weaken the clash check for some views. A direct check per view is the reliable way.

That check takes the caption of view 0, keeps everything up to and including the access key mark as the word, and expects each of the ten views to be that word, its digit, a TAB, the family's hint and the digit again. Take a German restore view 3 that reads "Aussicht &4", a TAB and "Ctrl+3". The present test never looks at it. The new check derives "Aussicht &" from view 0, expects "Aussicht &3", a TAB and "Ctrl+3", and fails with the language, the family and the index. In English, view 3 of `mnuRestoreView` should be "View &3", a TAB and "Ctrl+3", which passes.

I assemble the expected string by hand instead of calling `ViewCaption`. That function is documented to build exactly this form, and the captions are probably produced with it, so using it on both sides could hide a mistake in it. I also considered writing out the translated words for the restore views, but I would have to take them from the program's own tables, which proves little. Deriving the word from view 0 tests what follows from the documented form and invents no translation.

View 0 needs some care, since it supplies the word. If the lookup gave an empty caption, or one without a mark, there would be no word to derive, so the check asserts that the mark exists before it cuts the string. A wrong digit in view 0 itself is still found, because only the part up to the mark is reused and the digit is compared like the other nine. A word that is wrong in all ten views alike would pass here; that is a matter for checks on the translations themselves.

The walk has one limit that I accept. A menu listed among its own items, directly or through another menu, would make `AppendMenu` recurse without end. The table is short and written by hand, and such a mistake would show at once as a crashing test, so tracking visited menus does not seem worth the extra code.

Two comments have to follow. The one on `menu` says the name is not looked up as an item, which becomes false, and the summary at the top of the file should mention the new checks. What the tests should pin down is then clear: the written-out menus match the caption list in content and order, no entry lies outside the tree, and each view in each of the six languages carries its own digit both as access key and in its hint. The program itself needs no change for this, since these expectations follow from what its header promises.

@@ -3,8 +3,10 @@
  * at a time. The English table is expanded into the full list and serves as the model for order,
  * item names, access keys, key hints and " ..." endings in the other languages. Captions listed in
  * kGivenCaptions are compared word for word and excused from most of these rules, with FindGiven
- * telling which ones they are. Further tests check that access keys do not clash within a menu,
- * that unknown input gives nothing, and that a language change overwrites the captions in place.
+ * telling which ones they are. Further tests check that the menus written down here hold the
+ * listed items in menu order, that access keys do not clash within a menu, that every view carries
+ * its own digit, that unknown input gives nothing, and that a language change overwrites the
+ * captions in place.
  */
 #include <gtest/gtest.h>
 
@@ -298,10 +300,17 @@
     }
 }
 
+// The ten items of a view family, for the submenu that holds them.
+std::vector<std::pair<std::string_view, int>> ViewItems(std::string_view family) {
+    std::vector<std::pair<std::string_view, int>> items;
+    for (int i = 0; i < kViewCount; ++i) items.push_back({family, i});
+    return items;
+}
+
 // The items of each menu and submenu, which must not share an access key.
 struct Submenu {
-    // Appears only in the failure message. It is not looked up as an item, which is why the top
-    // level can be called "menu bar".
+    // The item that opens this menu. FindSubmenu looks it up, and failure messages show it. No
+    // item opens the top level, which is called "menu bar" instead.
     std::string_view menu;
     std::vector<std::pair<std::string_view, int>> items;
 };
@@ -332,6 +341,8 @@
           {"mnuTableMove", -1},
           {"mnuSaveTableView", -1},
           {"mnuRestoreTableView", -1}}},
+        {"mnuSaveTableView", ViewItems("mnuSaveView")},
+        {"mnuRestoreTableView", ViewItems("mnuRestoreView")},
         {"mnuPlayers",
          {{"mnuPlayerAdd", -1},
           {"mnuPlayerDelete", -1},
@@ -384,6 +395,42 @@
     return submenus;
 }
 
+// The menu that an item opens, or nullptr when the item opens none.
+const Submenu* FindSubmenu(std::string_view item) {
+    for (const Submenu& submenu : Submenus()) {
+        if (submenu.menu == item) return &submenu;
+    }
+    return nullptr;
+}
+
+// Appends the items of a menu to the list, each followed by the items of the submenu it opens.
+void AppendMenu(const Submenu& menu, std::vector<std::pair<std::string_view, int>>& list) {
+    for (const auto& entry : menu.items) {
+        list.push_back(entry);
+        const Submenu* opened = FindSubmenu(entry.first);
+        if (opened != nullptr) AppendMenu(*opened, list);
+    }
+}
+
+// Walking the menus from the menu bar down meets every captioned item once and in menu order, so a
+// new item that is missing from Submenus, or sits in the wrong menu there, fails here instead of
+// going untested.
+TEST(MenuCaptions, SubmenusHoldEveryItemInMenuOrder) {
+    std::vector<std::pair<std::string_view, int>> walked;
+    AppendMenu(Submenus().front(), walked);  // the menu bar
+    const std::vector<MenuCaption> captions = MenuCaptions(kEnglish);
+    for (std::size_t i = 0; i < std::min(walked.size(), captions.size()); ++i) {
+        // Stops at the first difference, because one missing item shifts all that follow it.
+        ASSERT_EQ(walked[i], std::make_pair(captions[i].item, captions[i].index))
+            << "position " << i;
+    }
+    EXPECT_EQ(walked.size(), captions.size());
+    // A menu that no item opens is never walked, but its items are counted here.
+    std::size_t listed = 0;
+    for (const Submenu& submenu : Submenus()) listed += submenu.items.size();
+    EXPECT_EQ(listed, walked.size());
+}
+
 // The character after the first access key mark, ASCII letters in lower case; "" when
 // the caption has none.
 std::string AccessKey(std::string_view caption) {
@@ -415,12 +462,6 @@
 // No two items of one menu share an access key, unless both captions are given as
 // they stand.
 TEST(MenuCaptions, AccessKeysDifferWithinEachMenu) {
-    // Submenus leaves the view families out, so their 20 items are added here. The lists hold 62
-    // items, and 20 + 62 = 82 must equal the length of the English list; a new menu item that is
-    // not entered in Submenus fails this check instead of going untested.
-    std::size_t listed = 2 * 10;  // the two families of views 0 to 9 have their digits as keys
-    for (const Submenu& submenu : Submenus()) listed += submenu.items.size();
-    ASSERT_EQ(listed, MenuCaptions(kEnglish).size());
     for (LanguageId language = 0; language < kLanguageCount; ++language) {
         for (const Submenu& submenu : Submenus()) {
             // Starts empty for each menu, so the same key may be used in two different menus, as
@@ -451,6 +492,27 @@
     }
 }
 
+// Every view has its own digit twice, as access key and in the key hint. Different access keys
+// alone would not show this, since two views with their digits swapped do not clash.
+TEST(MenuCaptions, ViewsCarryTheirDigitInEveryLanguage) {
+    for (LanguageId language = 0; language < kLanguageCount; ++language) {
+        for (const std::string_view family : {"mnuSaveView", "mnuRestoreView"}) {
+            // The word up to and including the mark comes from view 0 and must serve all ten.
+            const std::string first = MenuCaptionOf(language, family, 0);
+            const std::size_t amp = first.find('&');
+            ASSERT_NE(amp, std::string::npos) << language << " " << family;
+            const std::string word = first.substr(0, amp + 1);
+            const std::string hint(ViewHint(family));
+            for (int i = 0; i < kViewCount; ++i) {
+                // Put together by hand, so that a fault in ViewCaption cannot hide itself.
+                const std::string digit = std::to_string(i);
+                EXPECT_EQ(MenuCaptionOf(language, family, i), word + digit + "\t" + hint + digit)
+                    << language << " " << family << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MenuCaptions, TurkishViewsCarryTheDigitAndKeyHint) {
     EXPECT_EQ(MenuCaptionOf(kTurkish, "mnuGame"), "&Oyun");
     EXPECT_EQ(MenuCaptionOf(kTurkish, "mnuSaveView", 7), "Görünüm &7\tShift+7");
